When an expression in a custom point list is malformed, the message often gives no clue where the fault is. "100*7/8+" reports only that '' is not a valid integer value, and "1+2 3" complains about '3 3', which nobody typed. We want the conversion failure for an operand to say which side of which operator it concerns, where that operator stands and in what expression. A failure in the final result should show the expression when the quoted text differs from it. Keep the exception classes, the present wording as the start of the message, and the values of valid expressions.

Evaluate reduces a list of tokens step by step. In each step it takes an operator, converts the token on either side with StrToInt, and replaces all three tokens with the result. When no operator is left, it joins the remaining tokens with blanks and converts that text. Every conversion failure is therefore the plain EConvertError of StrToInt, which quotes only the text it was given.

That text says little once it is separated from the expression. TokenAt returns an empty string for a neighbour that does not exist, and an operator at the edge of the expression can also have an empty token beside it. Both cases end in "'' is not a valid integer value", whichever operator is at fault. In an expression with three or four operators, the author has to find the bad one by eye.

The final conversion has a different problem. The joined tokens may already contain computed results, so the message can quote numbers that the author never wrote. With "1+2 3" the tokens are 1, +, 2 and 3. The addition turns the first three into 3, the join gives "3 3", and the message complains about '3 3'.

The button code evaluates the X and Y pieces of each point separately, so a list with many points yields many small expressions. Including the expression in the message therefore identifies the point as well as the operator. I expect the message to reach whoever edits the list, but how the button presents it still has to be checked.

The operator character alone is not enough, because the same operator can occur several times. I want its position in the expression as it was passed in. The tokens come from the text that SpaceOperators produces, where extra blanks shift everything, so an index into that text would mislead. However, spacing keeps the operators in their order. I can therefore walk the tokens once before the first step and search the expression for each operator, starting just after the previous match. The positions are 1-based, as the string helpers of the suite count them.

These positions have to stay aligned with the tokens while the list shrinks. I keep them in a parallel vector, with 0 for tokens that are not operators, and erase the same two elements from both vectors in each step. The slot that receives the result belonged to a left operand that has just converted successfully, so it already holds 0. I considered a token struct with text and position, but FindOperatorToken and TokenAt take the plain token list, and they would have to change for the sake of a message.

For the message itself I catch the EConvertError by reference, extend its text with SetMessage and rethrow it. This keeps the exception class, which code that catches EConvertError depends on, and it keeps the runtime's wording as the beginning of the message. Checking the operands before the conversion would be the alternative, but it would duplicate the rules of StrToInt about signs, digits and range. Letting StrToInt decide and only adding context avoids a second definition of a valid integer.

The added text distinguishes two cases. If the neighbouring token is empty or is itself an operator, there is no operand, and the message says so. Otherwise there is an operand that does not convert, such as "1,2" or a number too large for the range, and the message speaks of the operand on that side. The left operand is still converted before the right one, so an expression with faults on both sides of an operator reports the same one first as it does today.

Take "100*7/8+" as an example. Today the product gives 700, the quotient gives 87, and the conversion of the empty right operand raises "'' is not a valid integer value". With the change the same steps run and the message becomes "'' is not a valid integer value (no operand to the right of "+" at position 8 of "100*7/8+")". For "8+2*/4" the multiplication is tried first and its right neighbour is "/", so the text about '/' gains the note that there is no operand to the right of "*" at position 4.

For the final conversion I add the expression only when the joined text differs from it. "1+2 3" then gives "'3 3' is not a valid integer value (left after evaluating "1+2 3")". For "12 34" the joined text equals the expression, the present message already quotes all of it, and repeating it would add nothing. The same holds for an empty expression. An expression such as "1+2 " still fails on its trailing blank, because I am changing what the failure says and not what is accepted.

The join moves out of Evaluate together with this conversion, since the comparison needs both the joined text and the expression. Division by zero stays as it is: Apply raises EInvalidOperation with its own text, and I leave that text alone. Valid expressions go through the same operator search, the same Apply and the same token replacement, so their values do not change. Their extra cost is one short vector per call.

Tests should pin the complete text for a missing right operand, a missing left operand as in "-5", two operators in a row, and an operand with a comma such as "1,2+3". One case should use extra blanks, for example "1 +  2 +". It must report position 8, where the second "+" stands in the text as written, and not its place in the spaced text. One case should also repeat an operator after a completed step, because that is where the two vectors could drift apart.

For the final conversion, "1+2 3" should show the expression and "12 34" should keep its bare message. The exception class should be checked in each case. Any existing check that compares the full text of an operand failure still has to be looked at, since that text now continues after the familiar wording, whereas a check on the class or on the beginning of the message is unaffected.

@@ -8,6 +8,17 @@
 namespace {
 
 using TTokens = std::vector<String>;
+
+// Whether the token is one of the operators.
+bool IsOperator(const String& Token)
+{
+    if (Token.size() != 1)
+        return false;
+    for (const char Op : TnvEvaluator::Operators)
+        if (Token[0] == Op)
+            return true;
+    return false;
+}
 
 // The text split at single blanks; empty pieces count, as GetToken counts them.
 TTokens SplitTokens(const String& Text)
@@ -25,6 +36,25 @@
         Tokens.push_back(Text.substr(Start, Blank - Start));
         Start = Blank + 1;
     }
+}
+
+// For each token that is an operator its 1-based position in the expression,
+// 0 for any other token. Spacing the expression moves its operators but keeps
+// their order, so each one is searched for behind the one before it.
+std::vector<int> OperatorPositions(const TTokens& Tokens, const String& Expression)
+{
+    std::vector<int> Positions;
+    Positions.reserve(Tokens.size());
+    size_t Last = 0;
+    for (const String& Token : Tokens) {
+        if (!IsOperator(Token)) {
+            Positions.push_back(0);
+            continue;
+        }
+        Last = Expression.find(Token[0], Last) + 1;
+        Positions.push_back(int(Last));
+    }
+    return Positions;
 }
 
 // Position of the first operator token of the level, -1 when none; Index
@@ -53,6 +83,26 @@
     return N >= 0 && N < int(Tokens.size()) ? Tokens[N] : String();
 }
 
+enum class TOperandSide { Left, Right };
+
+// The value of the operand beside the operator token At. The message of a
+// failed conversion goes on to name the side, the operator, its Position in
+// the expression and the expression itself.
+int32_t OperandValue(const TTokens& Tokens, int At, TOperandSide Side, int Position, const String& Expression)
+{
+    const bool IsLeft = Side == TOperandSide::Left;
+    const String Token = TokenAt(Tokens, IsLeft ? At - 1 : At + 1);
+    try {
+        return StrToInt(Token);
+    } catch (EConvertError& E) {
+        const bool Missing = Token.empty() || IsOperator(Token);
+        E.SetMessage(E.Message() + (Missing ? " (no operand" : " (operand") + " to the " +
+                     (IsLeft ? "left" : "right") + " of \"" + Tokens[At] + "\" at position " +
+                     IntToStr(Position) + " of \"" + Expression + "\")");
+        throw;
+    }
+}
+
 // 32-bit arithmetic that wraps around instead of overflowing.
 int32_t Apply(int Index, int32_t A, int32_t B)
 {
@@ -70,6 +120,25 @@
         return static_cast<int32_t>(UA + UB);
     default:
         return static_cast<int32_t>(UA - UB);
+    }
+}
+
+// The value of the tokens left when no operator remains. The message of a
+// failed conversion goes on to show the expression where it quotes another text.
+int ResultValue(const TTokens& Tokens, const String& Expression)
+{
+    String Text;
+    for (size_t I = 0; I < Tokens.size(); ++I) {
+        if (I > 0)
+            Text += ' ';
+        Text += Tokens[I];
+    }
+    try {
+        return StrToInt(Text);
+    } catch (EConvertError& E) {
+        if (Text != Expression)
+            E.SetMessage(E.Message() + " (left after evaluating \"" + Expression + "\")");
+        throw;
     }
 }
 
@@ -107,6 +176,7 @@
 {
     CheckCharacters(Expression);
     TTokens Tokens = SplitTokens(SpaceOperators(Expression));
+    std::vector<int> Positions = OperatorPositions(Tokens, Expression); // kept parallel to Tokens
     for (;;) {
         int Index = 0;
         int At = FindOperatorToken(Tokens, lvMultiplicative, Index);
@@ -114,19 +184,14 @@
             At = FindOperatorToken(Tokens, lvAdditive, Index);
         if (At < 0)
             break;
-        const int32_t A = StrToInt(TokenAt(Tokens, At - 1));
-        const int32_t B = StrToInt(TokenAt(Tokens, At + 1));
+        const int32_t A = OperandValue(Tokens, At, TOperandSide::Left, Positions[At], Expression);
+        const int32_t B = OperandValue(Tokens, At, TOperandSide::Right, Positions[At], Expression);
         const String Result = IntToStr(Apply(Index, A, B));
         // The operator and its operands become one token; a missing operand
         // has already failed its conversion above.
         Tokens[At - 1] = Result;
         Tokens.erase(Tokens.begin() + At, Tokens.begin() + At + 2);
+        Positions.erase(Positions.begin() + At, Positions.begin() + At + 2);
     }
-    String Text;
-    for (size_t I = 0; I < Tokens.size(); ++I) {
-        if (I > 0)
-            Text += ' ';
-        Text += Tokens[I];
-    }
-    return StrToInt(Text);
+    return ResultValue(Tokens, Expression);
 }
